In the loop that looks after retired render contexts, the steps for taking a queued libmpv frame without drawing it are written out inside the branch that also advances the iterator. List handling and render API details are hard to tell apart there. Make the loop read as plain list handling, with frame skipping kept as a separate step of a retired context. Behaviour must stay the same.

The loop does two jobs at different levels. One is list handling: a finished item has its context freed and is erased, and any other item is stepped over with `++it`. The other is a small libmpv protocol: ask `render_context_update` whether a frame is waiting and, if so, call `render_context_render` with a parameter array that skips the drawing and does not block. The second job sits in the `else` branch, three levels deep, and pushes `++it` far away from the `erase` it pairs with. That pairing is what a reader has to check in an erase-while-iterating loop, so it should be easy to see.

The skipping needs only the context and the API table, and `Item` already holds both, as `ctx` and `core`. I therefore make it a const member function of `Item`, named `skipFrame`. The comment about libmpv waiting up to 200 ms for each queued frame moves with it, because it explains that step and not the list. Inside the function an early return replaces the nested `if`. The `else` branch is then just `it->skipFrame()` followed by `++it`.

I considered replacing the whole loop with `std::erase_if`. The predicate would then have to free contexts and render frames as side effects, which hides more than it clarifies, and the order of freeing before erasing would be less obvious. That order matters, because the handle may go once the item is erased. Sharing one render helper with the normal drawing path is also possible, but that path probably needs a framebuffer target, so the parameter lists would have little in common. Keeping the explicit loop and naming the one step is the smaller change.

Take an item whose output is still open. If `render_context_update` returns flags with `MPV_RENDER_UPDATE_FRAME` set, the present code calls `render_context_render` once with `skip` at 1 and `block` at 0, then advances. The new code makes the same call with the same values, then advances. If the flags are 0, the present code makes no render call and advances; the new code returns early from `skipFrame`, and the loop still advances. In both cases `render_context_update` is called exactly once per item, which I must preserve because the flags from that call decide whether a frame is skipped.

Adding a member function leaves `Item` an aggregate, so creating one from a braced list of its three members keeps working. The parameter array points at the locals `skip` and `block`, and these stay alive until the render call returns, as they do today. Nothing outside the struct and the loop has to change. No new test is strictly needed. If one is written against a substitute function table, it should pin down that a waiting frame leads to one skipped, non-blocking render, that no waiting frame leads to none, and that the item stays in the list either way.

@@ -79,6 +79,22 @@
         mpv_render_context *ctx;
         std::shared_ptr<MpvCore> core;
         std::shared_ptr<std::atomic<bool>> down;
+
+        // libmpv's output waits for each frame it queued to be drawn (up to
+        // 200 ms) and cannot close meanwhile: take a waiting frame without
+        // drawing it.
+        void skipFrame() const
+        {
+            const MpvApi &mpv = *core->api;
+            if (!(mpv.render_context_update(ctx) & MPV_RENDER_UPDATE_FRAME))
+                return;
+            int skip = 1;
+            int block = 0;
+            mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                         {MPV_RENDER_PARAM_INVALID, nullptr}};
+            mpv.render_context_render(ctx, params);
+        }
     };
 
     // The graveyard of a window, made on first use; render thread only.
@@ -115,18 +131,7 @@
                 it->core->api->render_context_free(it->ctx);
                 it = _items.erase(it); // the handle may go now, on the reaper's thread
             } else {
-                // libmpv's output waits for each frame it queued to be drawn
-                // (up to 200 ms) and cannot close meanwhile: take the frames
-                // without drawing them.
-                const MpvApi &mpv = *it->core->api;
-                if (mpv.render_context_update(it->ctx) & MPV_RENDER_UPDATE_FRAME) {
-                    int skip = 1;
-                    int block = 0;
-                    mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-                                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-                                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-                    mpv.render_context_render(it->ctx, params);
-                }
+                it->skipFrame();
                 ++it;
             }
         }
